The body of `Archive::import` mixes the course of an import with the details of its SQL. The texts of the two multi-row INSERT statements are assembled by near-identical code, the loop that binds values and runs a statement appears twice, and the 15 placeholders of an impact row are a number counted by hand against a separate list of column names. Make the function read as a sequence of steps, state each of these things once, and let the placeholder count follow from the column names. Statements, stored values, errors and rollback on failure must stay as they are.

`Archive::import` does several jobs in one body. After the transaction begins, it writes the row for the import, asks which hashes are already kept, collects the values of the impacts to send, builds and prepares two INSERT statements, binds the values and runs both. Each job is sound, but a reader who wants the order of the steps has to read through all the SQL text to find it.

The clearest duplication is in the statement building. For `grx1_records` and for `grx1_impacts` the code makes a list of parenthesised placeholder groups, joins it with commas, puts an INSERT head before it and the same ON CONFLICT clause after it, prepares the text and turns a failure into `queryFailed`. Only the table, the columns and the width of a row differ. The bind-and-run pair below it also exists twice, differing only in the query and the list.

The weak point inside that duplication is the row width. The impact columns are named in one string literal, while `placeholders(15)` a few lines earlier gives their number, and the values are streamed into a list further up. Three places have to agree, and the compiler checks none of them. Someone who adds a sixteenth column and forgets the number gets a statement that fails when it is run, not when it is compiled.

I therefore keep the column names in `kRecordColumns` and `kImpactColumns` and derive the width from them. `prepareInsert` counts the commas in the names and adds one. That is enough because these constants are plain names separated by commas, with no expressions or parentheses in them. A `QStringList` of names would also work, but it would need static construction or a function, and it would have to be joined again for the SQL. The text constant is closer to the statement as it is written today.

For the records, `"hash, record"` has one comma, so a row becomes `(?, ?)`. With two rows, the present code produces `INSERT INTO grx1_records (hash, record) VALUES (?, ?), (?, ?) ON CONFLICT (hash) DO NOTHING`, and `prepareInsert` produces the same text. `kImpactColumns` holds fourteen commas, so its row has fifteen placeholders, which is the number typed by hand now. The comment at `kInsertBatch` that speaks of 15 values stays true.

The order of the values cannot be derived in the same way, but it can sit next to the names. `impactValues` directly follows `kImpactColumns` and returns the values in that order, so both can be compared at a glance. It takes the directory entry, the series key, the import's key and the position in the set as parameters, because those do not come from the `ArchiveImpact`. The moduli still go through `numberOrNull` and the position through `optionalNumber`, so a modulus that is not finite is still stored as no value.

Running a prepared statement becomes `runPrepared`. I looked at `runSql` first, since it also binds a list and executes, but it prepares the statement on every call when there are values. The import deliberately prepares once per number of rows. With 120 impacts to send and `kInsertBatch` at 50, the groups hold 50, 50 and 20 rows, and each statement is prepared twice: for the first group and for the last. Using `runSql` here would prepare three times, so a small separate helper is the better fit.

The row for the import moves into `addImport`, which hands the generated key back through a reference to `outcome.importId`. The present code calls `query.finish()` because `query` lives until the end of the function, and its comment says that an open statement would keep the commit from going through. In the helper the query is a local variable, so its destructor releases the statement before the first lookup starts. I keep the reason as a comment there, because otherwise someone might later pass the query in from outside and bring the problem back.

The lookup becomes `keptHashes` with its chunking unchanged. For 900 impacts and a `kLookupChunk` of 400, it asks for 400, 400 and 100 hashes, as it does now. The count comes from `rows.size()`, which equals `n` because `rows` is created with `n` elements. The selection of the impacts to send stays in `import`, since it is short and is part of the sequence a reader wants to see, and it goes on using the same `kept` set.

I leave the `fail` lambda where it is. The helpers that can fail only return an `ArchiveError`, and `import` alone decides that a failure means a rollback. Letting the helpers roll back would spread the handling of the transaction over several functions, and a failure could then be undone twice. A guard object that rolls back in its destructor would be possible too, but it is a larger change in structure than this duplication calls for.

Moving the queries does alter one small detail on the failure path. When the row for the import or a lookup fails, the helper's query is already destroyed by the time `fail` runs the rollback, whereas today it is still alive. The error is built from `lastError()` before the helper returns, so the failure kind and the driver's text are preserved. Releasing a statement before undoing the transaction should be harmless with both engines.

Two edge cases deserve a check. For a set without impacts, the row for the import is still written, the lookup loop does not run, and nothing is sent. For a re-read that is already kept in full, `fresh` stays empty, so neither INSERT is prepared. The raw `QByteArray` views of the record bytes are also unaffected: they point into `set`, which outlives the call, and `runPrepared` executes before the lists go out of scope.

All the helpers go into the anonymous namespace as free functions, and all but `impactValues` take the database or a query. They need nothing private from `Archive`, so the class declaration stays the same. The command line, the importer and the benchmark call `import` with the same arguments as before, and the callback after each group still receives the index of the last impact sent.

Existing import tests should pass without changes, and they are the main safeguard. The cases most worth pinning down are an import of more than 50 new impacts whose last group is not full, a second import of the same set that adds 0, and a stored impact read back column by column. The last one would catch a swapped pair in `impactValues`, which the derived placeholder count cannot detect.

@@ -27,6 +27,21 @@
 QVariant numberOrNull(double v) { return std::isfinite(v) ? QVariant(v) : QVariant(QMetaType::fromType<double>()); }
 QVariant optionalNumber(const std::optional<double>& v) {
   return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// The columns an import fills, as they stand in the statement: names with commas between them.
+constexpr const char* kRecordColumns = "hash, record";
+constexpr const char* kImpactColumns =
+    "hash, entry, taken_at, series_number, impact_number, series_key, material, object, names_folded, "
+    "dynamic_modulus, static_modulus, latitude, longitude, import_id, import_order";
+
+// One impact's values in the order of kImpactColumns; `order` is its index in the imported set.
+QVariantList impactValues(const ArchiveImpact& a, std::uint32_t entry, qint64 seriesKey, qint64 importId, int order) {
+  return {a.hash, qint64(entry), a.takenAt, a.seriesNumber, a.impactNumber,
+          seriesKey, a.material, a.object, a.namesFolded,
+          numberOrNull(a.dynamicModulus), numberOrNull(a.staticModulus),
+          optionalNumber(a.latitude), optionalNumber(a.longitude),
+          importId, order};
 }
 
 // Hashes looked up per statement when an import asks which impacts are kept already.
@@ -46,6 +61,56 @@
                 QLatin1String(mode);
   if (immutable) uri += QStringLiteral("&immutable=1");
   return uri;
+}
+
+// Adds the row of the import itself, with no new impacts yet; `id` receives its key.
+ArchiveError addImport(QSqlDatabase& db, const QString& source, std::uint32_t impacts, qint64& id) {
+  // The query ends with this function: an open statement would keep the commit from going through.
+  QSqlQuery query(db);
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  if (ArchiveError e = runSql(query,
+                              QStringLiteral("INSERT INTO grx1_imports (imported_at, source, impacts, new_impacts) "
+                                             "VALUES (?, ?, ?, 0) RETURNING id"),
+                              {now, source.isEmpty() ? QStringLiteral("") : source, int(impacts)}))
+    return e;
+  if (!query.next()) return queryFailed(query.lastError());
+  id = query.value(0).toLongLong();
+  return {};
+}
+
+// Which impacts are kept already: most of a re-read, and then nothing needs to be sent again.
+ArchiveError keptHashes(QSqlDatabase& db, const std::vector<ArchiveImpact>& rows, QSet<QString>& kept) {
+  const std::uint32_t n = std::uint32_t(rows.size());
+  for (std::uint32_t first = 0; first < n; first += kLookupChunk) {
+    const int count = int(std::min<std::uint32_t>(kLookupChunk, n - first));
+    QVariantList hashes;
+    for (int j = 0; j < count; ++j) hashes << rows[first + j].hash;
+    QSqlQuery lookup(db);
+    lookup.setForwardOnly(true);
+    if (ArchiveError e = runSql(lookup,
+                                QStringLiteral("SELECT hash FROM grx1_impacts WHERE hash IN (%1)").arg(placeholders(count)),
+                                hashes))
+      return e;
+    while (lookup.next()) kept.insert(lookup.value(0).toString());
+  }
+  return {};
+}
+
+// Prepares an INSERT of `rows` rows with a placeholder for each name in `columns`.
+// Another program may store the same impact meanwhile: the unique key keeps one, and the row
+// that loses is left out without an error.
+ArchiveError prepareInsert(QSqlQuery& query, const char* table, const char* columns, int rows) {
+  const QString names = QLatin1String(columns);
+  const QString row = u'(' + placeholders(int(names.count(u',')) + 1) + u')';
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (hash) DO NOTHING")
+                          .arg(QLatin1String(table), names, QStringList(rows, row).join(QStringLiteral(", ")));
+  return query.prepare(sql) ? ArchiveError{} : queryFailed(query.lastError());
+}
+
+// Runs a statement prepared before with its values in order.
+ArchiveError runPrepared(QSqlQuery& query, const QVariantList& values) {
+  for (const QVariant& v : values) query.addBindValue(v);
+  return query.exec() ? ArchiveError{} : queryFailed(query.lastError());
 }
 
 }  // namespace
@@ -198,31 +263,9 @@
     rollback();
     return e;
   };
-  QSqlQuery query(db);
-  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  if (ArchiveError e = runSql(query,
-                              QStringLiteral("INSERT INTO grx1_imports (imported_at, source, impacts, new_impacts) "
-                                             "VALUES (?, ?, ?, 0) RETURNING id"),
-                              {now, source.isEmpty() ? QStringLiteral("") : source, int(n)}))
-    return fail(e);
-  if (!query.next()) return fail(queryFailed(query.lastError()));
-  outcome.importId = query.value(0).toLongLong();
-  query.finish();  // an open statement would keep the commit from going through
-
-  // Which impacts are kept already: most of a re-read, and then nothing needs to be sent again.
+  if (ArchiveError e = addImport(db, source, n, outcome.importId)) return fail(e);
   QSet<QString> kept;
-  for (std::uint32_t first = 0; first < n; first += kLookupChunk) {
-    const int count = int(std::min<std::uint32_t>(kLookupChunk, n - first));
-    QVariantList hashes;
-    for (int j = 0; j < count; ++j) hashes << rows[first + j].hash;
-    QSqlQuery lookup(db);
-    lookup.setForwardOnly(true);
-    if (ArchiveError e = runSql(lookup,
-                                QStringLiteral("SELECT hash FROM grx1_impacts WHERE hash IN (%1)").arg(placeholders(count)),
-                                hashes))
-      return fail(e);
-    while (lookup.next()) kept.insert(lookup.value(0).toString());
-  }
+  if (ArchiveError e = keptHashes(db, rows, kept)) return fail(e);
 
   // The impacts to send, each once even when the set holds it twice.
   std::vector<std::uint32_t> fresh;
@@ -232,8 +275,6 @@
       fresh.push_back(i);
     }
   // Several impacts per statement: a server's round trips, not its work, decide an import's time.
-  // Another program may store the same impact meanwhile: the unique key keeps one, and the row
-  // that loses is left out without an error.
   QSqlQuery insertRecords(db), insert(db);
   int preparedRows = 0;
   for (std::size_t first = 0; first < fresh.size(); first += kInsertBatch) {
@@ -243,33 +284,17 @@
       const std::uint32_t i = fresh[first + std::size_t(j)];
       const ArchiveImpact& a = rows[i];
       records << a.hash << QByteArray::fromRawData(reinterpret_cast<const char*>(set.record(i)), kRecordSize);
-      impacts << a.hash << qint64(readU32(set.directory() + std::size_t(i) * kDirectoryEntrySize)) << a.takenAt
-              << a.seriesNumber << a.impactNumber << seriesKeys[i] << a.material << a.object << a.namesFolded
-              << numberOrNull(a.dynamicModulus) << numberOrNull(a.staticModulus) << optionalNumber(a.latitude)
-              << optionalNumber(a.longitude) << outcome.importId << int(i);
+      const std::uint32_t entry = readU32(set.directory() + std::size_t(i) * kDirectoryEntrySize);
+      impacts += impactValues(a, entry, seriesKeys[i], outcome.importId, int(i));
     }
     // A statement is prepared once for each number of rows (all groups but the last are full).
     if (count != preparedRows) {
       preparedRows = count;
-      QStringList recordRows, impactRows;
-      for (int j = 0; j < count; ++j) {
-        recordRows << QStringLiteral("(?, ?)");
-        impactRows << u'(' + placeholders(15) + u')';
-      }
-      const QString onConflict = QStringLiteral(" ON CONFLICT (hash) DO NOTHING");
-      if (!insertRecords.prepare(QStringLiteral("INSERT INTO grx1_records (hash, record) VALUES ") +
-                                 recordRows.join(QStringLiteral(", ")) + onConflict))
-        return fail(queryFailed(insertRecords.lastError()));
-      if (!insert.prepare(QStringLiteral("INSERT INTO grx1_impacts (hash, entry, taken_at, series_number, impact_number, "
-                                         "series_key, material, object, names_folded, dynamic_modulus, static_modulus, "
-                                         "latitude, longitude, import_id, import_order) VALUES ") +
-                          impactRows.join(QStringLiteral(", ")) + onConflict))
-        return fail(queryFailed(insert.lastError()));
+      if (ArchiveError e = prepareInsert(insertRecords, "grx1_records", kRecordColumns, count)) return fail(e);
+      if (ArchiveError e = prepareInsert(insert, "grx1_impacts", kImpactColumns, count)) return fail(e);
     }
-    for (const QVariant& v : records) insertRecords.addBindValue(v);
-    if (!insertRecords.exec()) return fail(queryFailed(insertRecords.lastError()));
-    for (const QVariant& v : impacts) insert.addBindValue(v);
-    if (!insert.exec()) return fail(queryFailed(insert.lastError()));
+    if (ArchiveError e = runPrepared(insertRecords, records)) return fail(e);
+    if (ArchiveError e = runPrepared(insert, impacts)) return fail(e);
     outcome.added += std::uint32_t(std::max(insert.numRowsAffected(), 0));
     if (afterImpact) afterImpact(fresh[first + std::size_t(count) - 1]);
   }
